The `Order` tests say almost nothing about key prefixes. The random insert and erase test gives every item the prefix 0 and compares entry numbers only, so a prefix that is lost or left beside the wrong entry goes unseen, and `set_prefix` is never called. Searches and sorts rely on the prefix, so the tests should show that each one stays with its entry through random inserts, erases and prefix changes, through an insertion into a full chunk, and through a whole-sequence `assign`. The present checks on entry numbers, sizes and `find` must stay as strict as they are.

An `OrderItem` has two halves, the entry number and a 32-bit key prefix, and `Order` has to move them together. The random test checks one half only. It inserts `{static_cast<uint32_t>(step), 0}`, keeps a `std::vector<uint32_t>` of entry numbers as its model, and copies only `item.entry` out of the items before comparing. The prefix plays no part in the 40000 steps.

That matters because of what the prefix is for. `order.h` says it orders as the key's first component does, so that most comparisons of a search or a sort never touch the record. If an insertion moved entry numbers without their prefixes, a search would probably compare the wrong key and miss an entry that is present. The failure would surface far from `Order`, which makes this test the cheap place to catch it.

The lines after the loop do touch prefixes, but thinly. They assign 5000 items of the form `{i * 3, i}` and read position 4999, expecting entry 14997 and prefix 4999. That is a single item of an order which has just been assigned and has had no insertion since. The other 4999 prefixes are not looked at, and nothing calls `set_prefix`, although the header offers it as the way to give an item another prefix.

A small example shows the blind spot. Suppose `insert` stored 0 for every prefix. At step 997, if that step inserts, the present test passes `{997, 0}` and later compares 997 with 997, so it passes. With a random prefix in the same call, the model holds the pair of 997 and that prefix, the order gives back 997 and 0, and the comparison fails unless the random value happens to be 0.

I make the model a vector of (entry, prefix) pairs rather than keeping a second vector of prefixes beside the first. Two parallel vectors would need every insert and erase written twice, and a slip in the test could then look like a fault in `Order`. With pairs, the line that erases from the model stays as it is, and the insert becomes one `emplace`. The move needs `<utility>` for `std::pair`.

`OrderItem` is a plain struct without an equality operator, and the header is not mine to change here. A pair compares and prints without help, so a failed assertion shows both numbers. One helper turns an item into a pair, a second does so for a vector of items, and a third reads a whole order through `copy_to`. The random test and the new tests share them, so a comparison of contents means the same thing everywhere.

In the random loop I also want prefixes to change after insertion. On every fifth step, if the model is not empty, a random position gets a new random prefix in both the order and the model. This runs after the insert or erase of that step, so it is an extra action and the balance between inserting and erasing is untouched. By the end `set_prefix` has run about 8000 times on an order whose chunks have been split and thinned in many ways.

The extra draws have one side effect: the generator seeded with 42 no longer produces the same series of positions as today. I accept that, because no expectation in the loop depends on a particular position. The test stays deterministic, the insert condition is still `random() % 3 != 0` once the model has items, and roughly half of the inserts still go to the end.

The periodic comparison loses nothing. Equal pairs imply equal entry numbers, so comparing the whole contents with the model includes the old comparison. The size assertion still comes first, which matters because the helper sizes its buffer from `order.size()`. The `Cursor` loop keeps its stride of 37 and now compares both halves, and `find` is still asked for the last entry number and must return the last position.

Random positions rarely hit the exact edges of a split, so a separate test aims at them. It appends `kOrderChunk` items one by one, which should leave one full chunk, and then inserts at the front, on either side of the middle, at the middle and at the end. The header says that a full chunk is split in two first, so each of these insertions forces a split. I call `reserve` beforehand, because the header promises that an insert cannot fail after it succeeds.

Take position 512 of the 1024 items. The item there is entry 512 with prefix 0x80000200, since each test prefix is 0x80000000 plus its index. After inserting entry 1024 with prefix 5 at 512, position 512 must hold (1024, 5) and position 513 must hold (512, 0x80000200). Erasing position 512 must then restore the first sequence. Prefixes in the upper half of the 32-bit range also differ from every entry number, so a mix-up of the two fields cannot pass.

`set_prefix` gets its own test, because the random loop would report a write to the wrong item only at the next comparison, up to 997 steps later. The test assigns three chunks' worth of items and changes the first position, three positions around `kOrderChunk`, and the last one. For position 1024 the pair goes from (1024, 0x80000400) to (1024, 1025). The whole sequence is compared after each change, so a write to a neighbour is caught together with its position.

The same test then walks a `Cursor` over every position forwards and then backwards. The cursor remembers the last chunk it used, and a search moves in both directions, whereas the random test only reads upwards. I make the cursor after the prefix changes, because the header does not say what a cursor sees when the order changes under it, and a test should not settle that by accident.

After `assign`, I keep the three existing expectations and add a comparison of all 5000 items. The existing `find(7)` expectation gains from standing beside it: position 7 holds entry 21 with prefix 7, so -1 shows that `find` looks at entry numbers and not at prefixes. I do not test running out of memory, because the test has no means of making an allocation fail. Every expectation follows from what the header promises, so the tests should pass with `Order` as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/queues/order.h"
@@ -184,34 +185,63 @@
     EXPECT_FALSE(build_record_map(&loop, 200, map));
 }
 
+// The items of an order as (entry, prefix) pairs, which compare and print.
+using Pair = std::pair<uint32_t, uint32_t>;
+using Pairs = std::vector<Pair>;
+
+Pair pair_of(const OrderItem& item) { return {item.entry, item.prefix}; }
+
+Pairs pairs_of(const std::vector<OrderItem>& items) {
+    Pairs pairs;
+    for (const OrderItem& item : items) pairs.push_back(pair_of(item));
+    return pairs;
+}
+
+Pairs contents(const Order& order) {
+    std::vector<OrderItem> items(order.size());
+    order.copy_to(items.data());
+    return pairs_of(items);
+}
+
+// The entries 0 to n - 1, each with a prefix that is no entry's number.
+std::vector<OrderItem> numbered(uint32_t n) {
+    std::vector<OrderItem> items(n);
+    for (uint32_t i = 0; i < n; ++i) items[i] = {i, 0x80000000u + i};
+    return items;
+}
+
 TEST(Order, FollowsAVectorThroughRandomInsertsAndErases) {
     std::mt19937 random(42);
     Order order;
-    std::vector<uint32_t> model;
+    Pairs model;
     for (int step = 0; step < 40000; ++step) {
         const bool insert = model.empty() || random() % 3 != 0;
         if (insert) {
             // Half at the end (the chunks of an order filled from the end), half anywhere.
             uint32_t at = random() % 2 ? static_cast<uint32_t>(model.size())
                                        : static_cast<uint32_t>(random() % (model.size() + 1));
-            ASSERT_TRUE(order.insert(at, {static_cast<uint32_t>(step), 0}));
-            model.insert(model.begin() + at, static_cast<uint32_t>(step));
+            const uint32_t prefix = static_cast<uint32_t>(random());
+            ASSERT_TRUE(order.insert(at, {static_cast<uint32_t>(step), prefix}));
+            model.emplace(model.begin() + at, static_cast<uint32_t>(step), prefix);
         } else {
             uint32_t at = static_cast<uint32_t>(random() % model.size());
             order.erase(at);
             model.erase(model.begin() + at);
         }
+        if (step % 5 == 0 && !model.empty()) {
+            // Another prefix for an entry already in the order.
+            const uint32_t at = static_cast<uint32_t>(random() % model.size());
+            const uint32_t prefix = static_cast<uint32_t>(random());
+            order.set_prefix(at, prefix);
+            model[at].second = prefix;
+        }
         if (step % 997 == 0) {
             ASSERT_EQ(order.size(), model.size()) << "step " << step;
-            std::vector<OrderItem> items(model.size());
-            order.copy_to(items.data());
-            std::vector<uint32_t> copy;
-            for (const OrderItem& item : items) copy.push_back(item.entry);
-            ASSERT_EQ(copy, model) << "step " << step;
+            ASSERT_EQ(contents(order), model) << "step " << step;
             Order::Cursor at(order);
-            for (uint32_t i = 0; i < model.size(); i += 37) ASSERT_EQ(at[i].entry, model[i]) << "step " << step;
+            for (uint32_t i = 0; i < model.size(); i += 37) ASSERT_EQ(pair_of(at[i]), model[i]) << "step " << step;
             if (!model.empty()) {
-                EXPECT_EQ(order.find(model.back()), static_cast<int64_t>(model.size() - 1));
+                EXPECT_EQ(order.find(model.back().first), static_cast<int64_t>(model.size() - 1));
             }
         }
     }
@@ -220,7 +250,43 @@
     ASSERT_TRUE(order.assign(numbers.data(), 5000));
     EXPECT_EQ(order.at(4999).entry, 4999u * 3);
     EXPECT_EQ(order.at(4999).prefix, 4999u);
-    EXPECT_EQ(order.find(7), -1);
+    EXPECT_EQ(order.find(7), -1);   // a prefix of 7 is there, an entry 7 is not
+    EXPECT_EQ(contents(order), pairs_of(numbers));
+}
+
+TEST(Order, InsertingIntoAFullChunkKeepsEachPrefixWithItsEntry) {
+    const std::vector<OrderItem> items = numbered(kOrderChunk);
+    const Pairs before = pairs_of(items);
+    const uint32_t middle = kOrderChunk / 2;
+    for (uint32_t at : {0u, middle - 1, middle, middle + 1, kOrderChunk}) {
+        Order order;
+        for (uint32_t i = 0; i < kOrderChunk; ++i) ASSERT_TRUE(order.insert(i, items[i])) << "item " << i;
+        ASSERT_TRUE(order.reserve()) << "position " << at;
+        ASSERT_TRUE(order.insert(at, {kOrderChunk, 5})) << "position " << at;
+        Pairs after = before;
+        after.emplace(after.begin() + at, kOrderChunk, 5u);
+        EXPECT_EQ(contents(order), after) << "position " << at;
+        order.erase(at);
+        EXPECT_EQ(contents(order), before) << "position " << at;
+    }
+}
+
+TEST(Order, SetPrefixChangesOneItemOnly) {
+    const std::vector<OrderItem> items = numbered(3 * kOrderChunk);
+    Order order;
+    ASSERT_TRUE(order.assign(items.data(), 3 * kOrderChunk));
+    Pairs model = pairs_of(items);
+    // Both ends of the sequence and the positions around the size of a chunk.
+    for (uint32_t at : {0u, kOrderChunk - 1, kOrderChunk, kOrderChunk + 1, 3 * kOrderChunk - 1}) {
+        order.set_prefix(at, at + 1);
+        model[at].second = at + 1;
+        EXPECT_EQ(pair_of(order.at(at)), model[at]) << "position " << at;
+        ASSERT_EQ(contents(order), model) << "position " << at;
+    }
+    // A cursor reads the same items upwards and downwards.
+    Order::Cursor reader(order);
+    for (uint32_t i = 0; i < order.size(); ++i) ASSERT_EQ(pair_of(reader[i]), model[i]) << "position " << i;
+    for (uint32_t i = order.size(); i-- > 0;) ASSERT_EQ(pair_of(reader[i]), model[i]) << "position " << i;
 }
 
 }  // namespace
